The contrast tests cover the luminance, the white-or-black choice, the dark-paper test and the readable colours. They say nothing about the contrast ratio itself, or about the helper that shifts a colour's lightness until it stands out from its backgrounds. A mistake in either could leave text hard to read while these tests still pass. Please cover both, including translucent text, several backgrounds at once, and backgrounds where no shade reaches the wanted contrast. The white-or-black choice and the readable text colours should also be checked against the ratio, so that the helpers are shown to agree.

The description at the top of this test names four subjects: relative luminance, the white-or-black choice, the dark-paper test and the readable text colours. The header `ui/TextContrast.h` also declares `contrastRatio` and `shadeStandingOut`, and this test exercises neither. Both make numeric promises. The ratio runs from 1 to 21 and respects the opacity of the text, and the shade must reach a given minimum against every background in a list. A wrong blend or a search in the wrong direction would therefore pass unnoticed here.

I take the expected values from the header's contract and from the WCAG formula, which divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. I do not want to repeat whatever arithmetic the implementation uses internally. Black on white gives 1.05 divided by 0.05, which is 21, and a colour on itself gives 1. Grey 128 has a luminance of about 0.21586, so on black it gives about 5.3172. That grey is a useful middle value, because an implementation that skipped the linearisation would still get 21 and 1 right but would miss this one.

Opacity needs more care. The header says that the text's own opacity counts, but it does not say in which colour space the blending happens. Half-opaque black on white would give a noticeably different ratio if it were blended in linear light instead of on the stored channels. I therefore do not pin an exact number for it. Fully transparent text must give 1, because only the background remains, and half-opaque black must land strictly between 1 and the ratio of opaque black. Those expectations follow from the contract under either kind of blending, and they still catch an implementation that ignores alpha.

For `shadeStandingOut` I use the blue `QColor(90, 120, 200)`, whose luminance is about 0.198. Against white its ratio is about 4.24 and against grey 240 about 3.72, so it misses a minimum of 4.5 on both. No lighter shade can help there, since even white barely differs from those papers, so the result has to be darker. On the dark paper `QColor(44, 44, 46)` the same blue reaches only about 3.3, while black would reach about 1.5, so there the result has to be lighter. One input colour thus tests both directions.

Reaching the minimum is only half of the promise, because the header also asks for the nearest such shade. An implementation that always returned black on light paper would satisfy a plain lower bound. I therefore also require the ratio against the limiting background to stay below 5, and the hue to stay within 0.02 of the original. The limiting background among the light ones is grey 240, because it is closer to the blue than white is. A colour that already stands out should come back as it is, so I check the channels of a dark blue on white, with a tolerance of 2 for a possible round trip through hue, saturation and lightness.

The last case is the one where no shade is good enough. With a minimum of 7, grey 128 allows black about 5.3 and white about 3.9, so the answer is black. Grey 96 allows white about 6.3 and black about 3.3, so the answer is white. The pair of white and grey 64 shows that the least contrasting background decides: white has a ratio of 1 against the white background, whereas black keeps about 2 against grey 64, so black wins. I choose inputs that are far from a tie, so rounding cannot flip the outcome.

Checking the minimum against a whole list calls for a small loop, so I put it into a helper, `expectStandsOut`, beside `expectColor`. It allows a shortfall of 0.01, because the returned colour stores its channels with limited precision and a correct search may stop right at the boundary. I prefer the helper to repeating one assertion per background, since the list is the very thing that the function takes.

The existing expectations for `compareTextContrast` pin the switch between greys 117 and 118 as plain true and false values. I add a loop that compares the choice with the two ratios directly. For `#757575`, white gives about 4.61 and black about 4.56, so white is right. For `#767676`, the figures are about 4.54 and 4.62, so black is right. The margins are small but well above rounding noise. The loop reads the hex with `colorFromHexOrWhite`, which comes from the `HexColor.h` header.

The readable colours are pinned as base colour and alpha, which does not state why `second` and `third` have different opacities. I add that `second` contrasts more with the paper than `third` does, on dark and on light paper. For the text `unreadable`, `colorFromHexOrWhite` gives white, which matches the rule that such text is treated like light paper. I leave out a fixed threshold such as 4.5 here, because that would again depend on the blending space.

The description at the top must name the two new subjects, or it would be incomplete. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests the contrast helpers: relative luminance from linearised sRGB channels, the white-or-black
- * text choice, the dark-paper test with its opacity and fallback rules, and the three readable
- * text colours chosen for a paper.
+ * Tests the contrast helpers: relative luminance from linearised sRGB channels, the contrast ratio
+ * with translucent text, the white-or-black text choice, the dark-paper test with its opacity and
+ * fallback rules, the three readable text colours chosen for a paper, and the shade of a colour
+ * that stands out from given backgrounds.
  */
 #include "ui/TextContrast.h"
 #include "support/QtPrinters.h"
@@ -20,6 +21,13 @@
     EXPECT_NEAR(color.alphaF(), alpha, 0.002);
 }
 
+// Checks the contrast with every background, allowing a little for the rounding of the channels.
+void expectStandsOut(const QColor& color, const QList<QColor>& against, double minimum)
+{
+    for (const QColor& background : against)
+        EXPECT_GE(contrastRatio(color, background), minimum - 0.01);
+}
+
 } // namespace
 
 TEST(RelativeLuminance, FollowsTheLinearisedWeights)
@@ -36,6 +44,24 @@
     EXPECT_DOUBLE_EQ(relativeLuminance(QColor()), 1.0);
 }
 
+TEST(ContrastRatio, RunsFromOneToTwentyOne)
+{
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-3);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-3);
+    EXPECT_NEAR(contrastRatio(QColor(253, 253, 248), QColor(253, 253, 248)), 1.0, 1e-3);
+    // (0.21586 + 0.05) / 0.05
+    EXPECT_NEAR(contrastRatio(QColor(128, 128, 128), Qt::black), 5.3172, 1e-3);
+}
+
+TEST(ContrastRatio, TranslucentTextContrastsLess)
+{
+    // Nothing of fully transparent text is left but the background.
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-3);
+    const double half = contrastRatio(QColor(0, 0, 0, 128), Qt::white);
+    EXPECT_GT(half, 1.0);
+    EXPECT_LT(half, contrastRatio(Qt::black, Qt::white));
+}
+
 TEST(CompareTextContrast, PicksWhiteOnlyWhereItReadsAtLeastAsWell)
 {
     EXPECT_TRUE(compareTextContrast("#2C2C2E"));
@@ -50,6 +76,12 @@
     // The switch-over sits at a luminance of about 0.179: grey 117 is just below, 118 above.
     EXPECT_TRUE(compareTextContrast("#757575"));
     EXPECT_FALSE(compareTextContrast("#767676"));
+    // The choice agrees with the contrast ratios of the two text colours.
+    for (const char* hex : {"#2C2C2E", "#FDFDF8", "#757575", "#767676"}) {
+        const QColor paper = colorFromHexOrWhite(hex);
+        const bool whiteReads = contrastRatio(Qt::white, paper) >= contrastRatio(Qt::black, paper);
+        EXPECT_EQ(compareTextContrast(hex), whiteReads) << hex;
+    }
 }
 
 TEST(IsDarkHexColor, UsesPlainLumaBelowOneHalf)
@@ -84,6 +116,9 @@
     expectColor(onDark.first, Qt::black, 0.34);
     expectColor(onDark.second, Qt::white, 0.95);
     expectColor(onDark.third, Qt::white, 0.82);
+    // The second colour is the stronger of the two text colours.
+    const QColor darkPaper = colorFromHexOrWhite("#2C2C2E");
+    EXPECT_GT(contrastRatio(onDark.second, darkPaper), contrastRatio(onDark.third, darkPaper));
 
     // Unreadable text is treated like light paper.
     for (const char* hex : {"#FDFDF8", "unreadable"}) {
@@ -91,5 +126,45 @@
         expectColor(onLight.first, Qt::white, 0.86);
         expectColor(onLight.second, Qt::black, 0.85);
         expectColor(onLight.third, Qt::black, 0.68);
+        const QColor paper = colorFromHexOrWhite(hex);
+        EXPECT_GT(contrastRatio(onLight.second, paper), contrastRatio(onLight.third, paper));
     }
 }
+
+TEST(ShadeStandingOut, MovesTheLightnessJustFarEnough)
+{
+    const QColor blue(90, 120, 200);
+
+    // On light papers the shade is darker; the grey one is the harder to stand out from.
+    const QList<QColor> light = {QColor(Qt::white), QColor(240, 240, 240)};
+    const QColor darker = shadeStandingOut(blue, light, 4.5);
+    expectStandsOut(darker, light, 4.5);
+    EXPECT_LT(contrastRatio(darker, light.last()), 5.0);
+    EXPECT_LT(darker.lightnessF(), blue.lightnessF());
+    EXPECT_NEAR(darker.hslHueF(), blue.hslHueF(), 0.02);
+
+    const QList<QColor> dark = {QColor(44, 44, 46)};
+    const QColor lighter = shadeStandingOut(blue, dark, 4.5);
+    expectStandsOut(lighter, dark, 4.5);
+    EXPECT_LT(contrastRatio(lighter, dark.last()), 5.0);
+    EXPECT_GT(lighter.lightnessF(), blue.lightnessF());
+    EXPECT_NEAR(lighter.hslHueF(), blue.hslHueF(), 0.02);
+}
+
+TEST(ShadeStandingOut, KeepsAColourThatAlreadyStandsOut)
+{
+    const QColor shade = shadeStandingOut(QColor(30, 50, 120), {QColor(Qt::white)}, 4.5);
+    EXPECT_NEAR(shade.red(), 30, 2);
+    EXPECT_NEAR(shade.green(), 50, 2);
+    EXPECT_NEAR(shade.blue(), 120, 2);
+}
+
+TEST(ShadeStandingOut, FallsBackToBlackOrWhiteWhereNoShadeReachesTheMinimum)
+{
+    const QColor blue(90, 120, 200);
+    expectColor(shadeStandingOut(blue, {QColor(128, 128, 128)}, 7.0), Qt::black, 1.0);
+    expectColor(shadeStandingOut(blue, {QColor(96, 96, 96)}, 7.0), Qt::white, 1.0);
+    // White would vanish on the white background, black still shows a little on the dark one.
+    const QList<QColor> mixed = {QColor(Qt::white), QColor(64, 64, 64)};
+    expectColor(shadeStandingOut(blue, mixed, 7.0), Qt::black, 1.0);
+}
